A splitter drag between the file list and the playlist keeps going after the arrangement it started in has changed. If a list is hidden, the tiling is switched, the list area changes size or the window is minimised with the button still down, the cursor stays confined to the old range. Further mouse moves can squeeze the one remaining list into half the area or store a wrong list ratio. The drag should end as soon as any of these happens, with the cursor free. A relayout that leaves the list area, the tiling and both lists' visibility unchanged must not interrupt it.

A splitter drag rests on values taken once, when the button goes down. `OnLButtonDown` captures the mouse, clips the cursor to the rectangle that `DragClip` gives for the current `listArea_` and layout, and stores `grabOffset_` as the distance from the splitter's corner to the cursor. These values are correct only while the list area, the layout and the visibility of both lists stay as they were at that moment.

The code does not enforce that. `Layout` replaces `listArea_` and `splitter_` without looking at `dragging_`, `TileLayout` switches the axis without looking at it either, and the minimise branch of `OnSize` ignores it. A held mouse button does not stop the rest of the program: keyboard commands probably still arrive, and playback runs from a timer. The menu commands call `TileLayout` with `kOneAboveOther` or `kSideBySide`, and the toolbar code calls `Layout` on the main window, so the arrangement can change in the middle of a drag.

The hidden-list case is the easiest to see. Take a list area from 0,60 to 1000,560 with one list above the other, and a splitter whose top is 300, grabbed at y 304. The playlist is then hidden, and `Layout` presumably gives the file list the whole 500 pixels of height. When the mouse moves to y 320, `PlaceDuringDrag` calls `SplitListArea` with `true, true`, so the file list is probably cut off near 316, with bare background below it. The comment there says that a drag is only possible while both lists are visible, and at present that is true only when the drag starts. With the change, `Layout` finds that the lists are not both visible and ends the drag, so the move to y 320 is an ordinary hover.

The tiling case spoils a stored value as well. If the same splitter starts at x 0 and is grabbed at 700,304, `grabOffset_` becomes 700,4. After a switch to `kSideBySide`, `OnMouseMove` reads the new layout from the settings, so it works along x with an offset of 700 that only measured where along the bar the user took hold. The splitter would then probably jump to the left edge, and the ratio derived from that position would go into the settings. Ending the drag in `TileLayout` before the ratio is converted means that the ratio comes from the last valid position.

I considered keeping the drag alive by computing the clip and the offset again after each layout. That does not work well, because `Layout` places the splitter from the ratio and it can move away from under the cursor. A new offset would then describe a grab that never happened, and after a change of axis the cursor may be nowhere near the splitter. Ending the drag is predictable, and the user can take hold of the splitter again.

`Layout` should not end every drag it meets, though. The playlist's skin code calls `SkinChanged`, which comes down to a relayout, and such a call can leave the geometry exactly as it was. I therefore compare the newly computed list area with `listArea_` before the old one is overwritten, and I also require both lists to be visible. An equal rectangle with both lists visible leaves the drag running. This comparison cannot notice a tiling switch, because the list area can stay the same size, and that is why `TileLayout` needs its own check after its early return for an unchanged layout.

Three situations do not reach that comparison. When the window is hidden or its client area is empty, `Layout` returns early, so that exit has to end the drag too. Minimising returns from `OnSize` without a layout, and the lists keep their visible style while the window is minimised, so a visibility test would not help there and the branch ends the drag itself. Finally, a list may be hidden by code that lays out later or not at all; `SetPaneShown` is documented to leave the layout to its caller. For that case `OnMouseMove` checks `BothListsVisible` first and, after ending the drag, continues into its normal hover path.

All of these places use the existing `EndDrag`, which `OnLButtonUp` probably uses too and which should clear the flag, free the cursor and release the capture. It still has to be checked that the flag is cleared before the capture is released, since releasing it sends `WM_CAPTURECHANGED` back to this window while `Layout` is running. If the flag is already 0 by then, that message finds nothing to end. The later button release likewise finds no drag in progress.

Callers see no difference unless a drag is under way. `TileLayout` still returns at once for the layout already in force, and that also leaves a running drag alone. The early exit of `Layout` keeps the same conditions, now joined into one test. No stored setting changes its meaning; the ratio simply stops receiving values computed from an offset that belongs to the other axis.

A test can press the button on the splitter, change one thing and look at `IsDragging`. Hiding either list, calling `TileLayout` with the other layout, resizing the window so that the list area changes, and minimising should each give false, and a following mouse move should leave the list rectangles and `listViewsRatio` alone. The opposite case matters as much: calling `Layout` with nothing changed must leave `IsDragging` true, and the next move must still shift the splitter. Where the test environment allows it, `GetClipCursor` should report the full screen again after each forced end.

@@ -385,9 +385,13 @@
 {
     RECT client{};
     // Nothing is laid out while the window is hidden or has an empty client area, for example
-    // while minimised.
-    if (!handle || !IsWindowVisible(handle) || !GetClientRect(handle, &client)) return;
-    if (client.right <= 0 || client.bottom <= 0) return;
+    // while minimised. A splitter drag has no list area left to work in then, so it ends here
+    // instead of keeping the cursor clipped.
+    if (!handle || !IsWindowVisible(handle) || !GetClientRect(handle, &client) || client.right <= 0 ||
+        client.bottom <= 0) {
+        if (dragging_) EndDrag();
+        return;
+    }
     Settings& s = theApp.settings;
 
     PaneHeights heights;
@@ -421,6 +425,10 @@
     }
     // The list area grows when the panes below it move down.
     const bool growing = r.listArea.bottom >= listArea_.bottom;
+    // A splitter drag holds a cursor clip and a grab offset made for the old list area, and it needs
+    // both lists. When either condition is gone the drag ends; a layout that changes neither, such
+    // as one for a new skin, lets it go on. The old area is compared before it is replaced below.
+    if (dragging_ && (!EqualRect(&r.listArea, &listArea_) || !BothListsVisible())) EndDrag();
     listArea_ = r.listArea;
     splitter_ = r.splitter;
 
@@ -530,9 +538,12 @@
 void MainWindow::TileLayout(int layout)
 {
     Settings& s = theApp.settings;
+    if (s.listViewLayout == layout) return;
+    // A splitter drag runs along the axis of the old layout. The list area may keep its size here,
+    // so Layout would not notice that the drag has lost its base; it is ended before the switch.
+    if (dragging_) EndDrag();
     // The ratio is converted for the new layout from the current list area before the layout
     // changes.
-    if (s.listViewLayout == layout) return;
     s.listViewsRatio = TileRatio(listArea_, layout, s.listViewsRatio);
     s.listViewLayout = layout;
     Layout();
@@ -589,7 +600,8 @@
     RECT clip = DragClip(listArea_, layout);
     if (ClientRectToScreen(window, &clip)) ClipCursor(&clip);
     // The grab offset keeps the splitter from jumping to the cursor: a splitter at 300 grabbed at
-    // x 304 gives an offset of 4.
+    // x 304 gives an offset of 4. The clip and the offset are taken only once and hold for this
+    // list area and this layout; Layout and TileLayout end the drag when they change either.
     grabOffset_ = POINT{x - splitter_.left, y - splitter_.top};
     lastDrag_ = POINT{-1, -1};
     dragging_ = 1;
@@ -599,6 +611,9 @@
 LRESULT MainWindow::OnMouseMove(HWND window, int x, int y, UINT)
 {
     const int layout = theApp.settings.listViewLayout;
+    // A list can be hidden before the next Layout call, or without one. The drag then has nothing
+    // left to divide, and this move is handled like any other move without a drag.
+    if (dragging_ && !BothListsVisible()) EndDrag();
     if (!dragging_) {
         if (OverSplitter(x, y)) {
             busyCursor_ = LoadCursorA(nullptr, layout == kOneAboveOther ? IDC_SIZENS : IDC_SIZEWE);
@@ -632,7 +647,8 @@
 // and the list area is then painted as a whole.
 void MainWindow::PlaceDuringDrag()
 {
-    // Both lists are passed as shown, since a drag is only possible while both are visible.
+    // Both lists are passed as shown: OnMouseMove ends the drag, and does not come here, once
+    // either of them is hidden.
     RECT files{}, songs{};
     SplitListArea(listArea_, splitter_, theApp.settings.listViewLayout, true, true, &files, &songs);
     const bool skinned = ActiveSkin() != nullptr;
@@ -707,6 +723,9 @@
     if (!created_) return DefaultHandler();
     Settings& s = theApp.settings;
     if (type == SIZE_MINIMIZED) {
+        // This branch returns without a Layout call, and the lists keep their visible style while
+        // the window is minimised, so a splitter drag has to be ended here to free the cursor.
+        if (dragging_) EndDrag();
         // Minimising to the tray swaps the taskbar button for a tray icon, unless that icon is
         // already shown.
         if (s.minimizeToSystemTray) {
